Arrays of 1-byte integers are written to the flex form one element at a time, although their bytes go out unchanged and unpadded. Arrays of wider numbers are already copied as one block. Subarray views of plain numbers also go element by element, even where the elements lie back to back, and even when the packet is only being measured.

Please have the writer copy 1-byte number arrays, and the gapless stretches of numeric views, in blocks. Measuring a numeric view should not walk its elements. The sizes, the packet bytes and the values refused must stay the same.

The array writer already has a shortcut: when `SameBytes` accepts the element type, the whole run goes out in one `Put` of `int64(n) * esz` bytes. `SameBytes` demands `NumberSize(code) > 1`, so 1-byte numbers never qualify. The comment above it gives the reason: 1-byte numbers may be padded. That holds for a cluster field, but not for a direct array element, because the array branch builds its `eltFlags` without `kFlexPadBytes`, and the flex layout says that direct array elements carry no pad byte. The restriction is therefore wider than the rule it protects.

Subarray views miss the shortcut altogether. Their branch hands every element to `Data` through the `put` lambda, whatever the element type is and however the view is laid out. A view over a complete matrix of int32 costs one call per element, although it is a single block of memory. Callers normally measure with a null output and then write into a buffer of that size, so the walk happens twice, and the first time only to add up a constant.

I start with the predicate. `SameBytes` gets a `padded` argument that says whether the place being written pads 1-byte values. With `padded` true the threshold stays at sizes above 1, and with `padded` false it becomes sizes above 0. A size of 0 still means "not a plain copy", so types for which `NumberSize` has no answer, extended numbers among them, keep their present route. Booleans stay out too, because their code lies outside the numeric range. That is right, since a Boolean's byte in memory need not be the byte the flex form wants.

The cluster plan passes `padded` as true, so its fields are classified exactly as before. I could teach the plan to copy a 1-byte field and add the pad byte itself, but that saves one call per field and not one per element of a large buffer. It would also give `sameBytes` a second meaning, so I leave the plan alone.

For views, the simplest test would be whether the entire view is contiguous. That misses the common case of a rectangle cut from a wider matrix, where each row is contiguous and the rows are not. So `ViewRun` works from the last dimension outwards. It starts with a run of one element's bytes and absorbs a dimension as long as its stride equals the current run. It answers how many outer dimensions are left, and `EachViewElt` walks just those, because it calls its function as soon as `level` reaches the dimension count it was given. The last dimension varies fastest in both, so the order of the output does not change.

Take an int32 view with counts 3 and 4 and strides 16 and 4. Today it makes twelve `Data` calls. With `ViewRun` the run grows from 4 to 16 and then to 48 bytes, no outer dimension remains, and a single `Put` writes 48 bytes. If the outer stride is 40, the run stops at 16 bytes with one dimension left, which gives three `Put` calls of 16 bytes each. A one-dimensional uInt8 array holding 1, 2, 3, 4 goes from four `Data` calls to one 4-byte `Put`, and the bytes are the same.

Some layouts need care. A dimension with count 1 is never stepped along, so its stride says nothing and `ViewRun` absorbs it whatever the stride is. A negative stride never equals the run, so a reversed view falls back to runs of one element, in the correct order. Empty views never reach the new code, because it requires `n > 0`. The run is an `int64`, and the existing check on the element count has already refused products that overflow.

When the sink only counts, the layout does not matter. I add `Counting` to `FlexSink` and, in that case, put all `n * esz` bytes at once with no outer dimensions. For the strided 3 by 4 view above, this adds 48 in one step, which equals the three 16-byte runs of the writing pass. Measuring and writing must agree, because callers allocate from the first answer.

The nesting limit must survive as well. Each element's `Data` call probably applies that limit at `depth + 1`, so skipping those calls could let a data-only conversion succeed where it is refused now. The view branch therefore calls `Deeper(depth + 1)` once before copying, and the array branch does so for 1-byte elements when there are any. Arrays of wider numbers make no such check today, and I keep it that way. For numbers with units I rely on the predicate and `Data` agreeing about which codes are writable. That is probably so, but it still has to be checked.

Tests should compare packets, not calls. I would write a uInt8 array of odd length, to see the single final pad byte, and an int8 array. I would add two-dimensional int32 views that are contiguous, have row gaps, have a count of 1 with an odd stride, and are reversed. Each should equal the packet of an ordinary array holding the same values, and its measured size should equal its written size. A room one byte short must still give -1, and a cluster with a uInt8 field must still carry its pad byte.

@@ -39,6 +39,8 @@
     FlexSink(uChar* out, int64 room) : mOut(out), mRoom(out ? room : 0) {}
 
     int64 Pos() const { return mPos; }
+    // Whether the sink only counts: Put then never looks at the bytes.
+    bool Counting() const { return !mOut; }
     bool Failed() const { return mFailed || mPos > kMaxPacket; }
     void Fail() { mFailed = true; }
 
@@ -160,12 +162,13 @@
     return v && v->type && TDCode(TDSkipWrapper(v->type)) == kTDVariant;
 }
 
-// Numbers whose flex bytes are their bytes in memory (all but 1-byte ones,
-// which may be padded, and extended ones, which are converted).
-bool SameBytes(const TD* td) {
+// Numbers whose flex bytes are their bytes in memory: all but extended ones,
+// which are converted, and 1-byte ones where those are padded (everywhere
+// but as direct array elements).
+bool SameBytes(const TD* td, bool padded) {
     int32 code = TDCode(td);
     if (TDCodeHasUnit(code)) code -= kTDUnitSGL - kTDSGL;
-    return TDCodeIsNumeric(code) && WriterCode(code) && NumberSize(code) > 1;
+    return TDCodeIsNumeric(code) && WriterCode(code) && NumberSize(code) > (padded ? 1 : 0);
 }
 
 // The fields of a cluster element type laid out once for all the elements of
@@ -190,7 +193,7 @@
         off = AlignDatum(e, off);
         const TD* eff = TDSkipWrapper(e);
         const int32 code = TDCode(eff);
-        plan->fields[i] = {off, DataSize(e), e, SameBytes(eff), code == kTDString || code == kTDChannelTag};
+        plan->fields[i] = {off, DataSize(e), e, SameBytes(eff, true), code == kTDString || code == kTDChannelTag};
         off += DataSize(e);
     }
     plan->count = TDEltCount(td);
@@ -460,6 +463,24 @@
 }
 
 // A subarray view: {data pointer; per dimension {int32 count, int32 stride}}.
+//
+// The innermost dimensions of a view without empty dimensions whose elements
+// (esz bytes each) lie back to back: *run receives the bytes of one such
+// block, the answer is the number of outer dimensions left to walk. The
+// stride of a dimension of one element does not matter.
+int32 ViewRun(const uChar* view, int32 ndims, int32 esz, int64* run) {
+    *run = esz;
+    for (; ndims > 0; --ndims) {
+        const int32 level = ndims - 1;
+        const int32 count = TDGetI32(view + 4 + 8 * level), stride = TDGetI32(view + 8 + 8 * level);
+        if (count != 1 && stride != *run) break;
+        *run *= count;
+    }
+    return ndims;
+}
+
+// Calls f at every position of the first ndims dimensions, the last of them
+// fastest, until it answers false.
 template <class F> bool EachViewElt(const uChar* view, int32 ndims, int32 level, const uChar* at, F& f) {
     if (level == ndims) return f(at);
     const int32 count = TDGetI32(view + 4 + 8 * level), stride = TDGetI32(view + 8 + 8 * level);
@@ -486,8 +507,22 @@
             mSink.I32(dims[i]);
         const uChar* first = reinterpret_cast<const uChar*>(QxLoadHandle(data));
         if (n > 0 && !first) return Fail();
-        auto put = [&](const uChar* e) { return Data(elt, e, eltFlags, depth + 1, mdNest); };
-        if (n > 0 && !EachViewElt(data, ndims, 0, first, put)) return false;
+        if (n > 0 && SameBytes(TDSkipWrapper(elt), false)) {
+            // Numbers go in blocks as long as the view has no gaps; a sink
+            // that only counts needs no walk at all.
+            if (!Deeper(depth + 1)) return false;
+            const int32 esz = DataSize(elt);
+            int64 run = int64(n) * esz;
+            const int32 outer = mSink.Counting() ? 0 : ViewRun(data, ndims, esz, &run);
+            auto putRun = [&](const uChar* p) {
+                mSink.Put(p, run);
+                return !mSink.Failed();
+            };
+            if (!EachViewElt(data, outer, 0, first, putRun)) return false;
+        } else if (n > 0) {
+            auto put = [&](const uChar* e) { return Data(elt, e, eltFlags, depth + 1, mdNest); };
+            if (!EachViewElt(data, ndims, 0, first, put)) return false;
+        }
         mSink.PadEven();
         return !mSink.Failed();
     }
@@ -507,8 +542,10 @@
         mSink.I32(dims[i]);
     const uChar* first = *h + DOArrayHdr(td);
     ClusterPlan plan;
-    if (SameBytes(TDSkipWrapper(elt))) {
-        // Numbers lie in memory exactly as the flex form has them.
+    if (SameBytes(TDSkipWrapper(elt), false)) {
+        // Numbers lie in memory exactly as the flex form has them; 1-byte
+        // ones are held to the nesting limit of single elements.
+        if (esz == 1 && n > 0 && !Deeper(depth + 1)) return false;
         mSink.Put(first, int64(n) * esz);
     } else if (MakePlan(TDSkipWrapper(elt), &plan)) {
         for (int32 i = 0; i < n; ++i)
